The content meaning test proves each rule only by a single copy broken on purpose, and accepts whatever complaint comes back. A rule that trips over something unrelated therefore counts as working, and most rules look for more kinds of fault than their one broken copy exercises. Please have the test try several deliberate faults for each rule, one fault per copy, and require the complaint to identify the fault that was planted. When it does not, the failure should show both the expected and the actual complaint. The rules and the shipped content stay as they are.

The rule table pairs a name and a check with a single function, breakCopy, which spoils a copy of the shipped content. The test runs the check on the shipped content and wants an empty string. It then runs the check on the spoiled copy and wants anything but an empty string. That second expectation is the weak point, because the string says what went wrong and the test never looks at it.

The positions rule shows why this matters. Its breakCopy puts 3515N 13605E at index 14 and rewrites each comment line that mentions EAST CHINA SEA so that it names that position. If the area has more than one commented position, the others lose their comments. The check can then complain about a missing comment and never reach the position at Lake Biwa. The present test is satisfied either way, so the box comparison could be broken and nobody would learn of it here.

The second weakness is coverage. The sizes rule is broken only by dropping one template, although its name promises the sizes the generator is built around, and the check probably compares far more than the template count. The wind rule is broken only by a template that names a typhoon, never by a [WIND] item that is itself too strong. A branch that no broken copy reaches may stop working without any sign.

I therefore give each rule a list of breaks. A Break holds a function that plants one fault and the words the complaint must contain. The test makes a fresh copy of the shipped content for every break, so the faults cannot hide one another. This matters because each check returns one string, which is probably the first problem it meets.

I also considered having every check return all of its complaints. That would make the order of the tests inside a check irrelevant, but it would mean rewriting every check, and the checks are the part that works. With one fault per copy and a shipped copy that passes, the single string is enough. The sturdier course is to leave the checks alone and be strict about what they say.

I compare by substring and not by equality. Some complaints quote a whole template or a word from the lists, and repeating that in the table would tie it to content that the rule does not care about. The expected words still have to single out the fault, so I use phrases such as "names TYPHOON" or "CURRENT items: 14". An empty expected text would match anything, and for that reason every entry carries real words.

The complaints are stored as UTF-16 views and converted with Utf16ToUtf8 in the test. Two of them contain kana list names, and the table already writes its kana as u"" literals. This keeps one style in the table and does not depend on how the compiler encodes narrow literals. The function comes from core/text.h and returns a std::string, which is what the checks return too.

For positions I add a small helper, PlacePosition, which sets one item and appends one comment line naming its area. Appending leaves the other comments intact. The check should take the last comment for a position, since it probably fills a map in line order, and the planted area then wins. With 3515N 13605E at index 14 in EAST CHINA SEA, today's test accepts any complaint at all. The new one accepts only "3515N 13605E lies outside EAST CHINA SEA". The latitude is 35.25 degrees, and that has to be north of the area's box for the fault to count.

The same helper serves two more position faults. One gives the Lake Biwa position the area LAKE BIWA, which should be reported as unknown. The other places 3440N 13515E in OSAKA BAY next to 3445N 13950E in SAGAMI NADA. The two positions are more than four and a half degrees of longitude apart at about 35 degrees north, well over two hundred nautical miles, so they cannot read as neighbours. A position with 75 minutes and a dictionary without any comment lines cover the malformed and the uncommented cases.

The joined windows need care with units. Take DELAY OF AT LEAST TWO DAYS beside DELAY OF UP TO TWELVE HOURS. Read as bare numbers, 2 comes before 12 and the pair looks sound. Counted in hours, 48 comes after 12 and the pair is wrong. Today's only break moves an ETA to 0500, so no broken copy exercises the conversion. The new break fails unless days are converted. For ETA I now set both neighbours, 0800 and 0500, so that the expected sentence does not depend on the shipped first item.

For frequencies and storms I want the path through a placeholder as well as the literal text. I replace the whole FREQUENCY list with 500 KHZ alone, and the whole WEATHER_EVENT list with GALE WARNING alone. The expected words then hold whichever template is reported first. A RADIO template that merely tests on 2182 KHZ should also be refused, because its category alone must not excuse it.

In the sizes rule I choose faults whose results can be computed. An extra SPARE=ONE line makes 74 entries, dropping one CURRENT item leaves 14, and giving every template the levels 0 to 4 puts all 920 at level 0. These numbers have to be updated whenever the counts in the check change. I accept that, because that rule exists to pin counts. I leave out the longest expanded template, since I cannot plant that fault without knowing more about the content.

The kana breaks follow the same line. Two of them build the first template row themselves, and a third plants two seasons in its plain text, so the complaint must be about row 1. The present season break puts ナツノ before whichever rows use the spring list, so the reported row depends on the content. Repeating the first placeholder of row 1 must be caught as a shared word. A separate list ending in 時間帯 shows that time words are examined as well as season words.

What the test must pin down is both halves for every rule: silence on the shipped content, and the right words for each planted fault. On a mismatch it prints the rule name, the expected words and the actual complaint. An empty actual complaint then means that the check missed the fault, and a different one means that it stumbled over something else. The comment at the top of the file says that each rule runs once on a broken copy, so it has to change along with the table.

@@ -3,8 +3,9 @@
 // the generator is built around, positions inside the sea area their comment names, distress and calling
 // frequencies only where a distress, safety or watch-keeping text can carry them, no broadcast asked to
 // confirm receipt, no gale beside a moderate wind, neighbours joined by AND that read as one window. Kana:
-// the rules that keep a doubled slot ("A ト B") and a filled template readable. Each rule also runs once on a
-// copy broken on purpose, so a rule that could never fail shows up here.
+// the rules that keep a doubled slot ("A ト B") and a filled template readable. Each rule also runs on copies
+// broken on purpose, one fault in each, and must name that fault: a rule that could never fail, or that fails
+// for another reason, shows up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -405,47 +406,142 @@
 
 // ---- The table --------------------------------------------------------------------------------------------
 
+// One fault planted in a copy of the shipped content, and words the check's complaint must then contain.
+struct Break {
+  void (*apply)(Shipped&);
+  std::u16string_view complaint;  // never empty
+};
+
+// Puts a position into the list, with a comment line that places it in the area.
+void PlacePosition(Shipped& s, size_t index, const std::string& position, const std::string& area) {
+  s.dictionary[u"POSITION"][index] = AsciiToUtf16(position);
+  s.dictionaryLines.push_back("# " + position + " " + area);
+}
+
 const struct {
   const char* name;
   std::string (*check)(const Shipped&);
-  void (*breakCopy)(Shipped&);  // makes the check fail
+  std::vector<Break> breaks;
 } kRules[] = {
-    {"English sizes the generator is built around", CheckSizes, [](Shipped& s) { s.templates.pop_back(); }},
+    {"English sizes the generator is built around", CheckSizes,
+     {
+         {[](Shipped& s) { s.templates.pop_back(); }, u"templates: 919"},
+         {[](Shipped& s) { s.dictionaryLines.push_back("SPARE=ONE"); }, u"dictionary entry lines: 74"},
+         {[](Shipped& s) { s.dictionary[u"CURRENT"].pop_back(); }, u"CURRENT items: 14"},
+         {[](Shipped& s) { s.templates.back().category = u"CREW"; }, u"category runs: 18"},
+         {[](Shipped& s) { s.templates[49].category = u"NATURE"; }, u"category NATURE: 50"},
+         {[](Shipped& s) { s.templates[0].text = std::u16string(145, u'A'); },
+          u"a template of 145 characters"},
+         {[](Shipped& s) { s.templates[0].text = u"[NO SUCH LIST]"; }, u"[NO SUCH LIST] has no list"},
+         {[](Shipped& s) {
+            for (EnglishTemplate& t : s.templates) {
+              t.minimumLevel = 0;
+              t.maximumLevel = 4;
+            }
+          },
+          u"level 0: 920"},
+     }},
     {"English positions at sea in their named area, neighbours close", CheckPositions,
-     [](Shipped& s) {
-       s.dictionary[u"POSITION"][14] = u"3515N 13605E";  // Lake Biwa, well inside Honshu
-       for (std::string& line : s.dictionaryLines) {
-         if (line.rfind("# ", 0) == 0 && line.find("EAST CHINA SEA") != std::string::npos)
-           line = "# 3515N 13605E EAST CHINA SEA";
-       }
+     {
+         // Lake Biwa, well inside Honshu.
+         {[](Shipped& s) { PlacePosition(s, 14, "3515N 13605E", "EAST CHINA SEA"); },
+          u"3515N 13605E lies outside EAST CHINA SEA"},
+         {[](Shipped& s) { PlacePosition(s, 14, "3515N 13605E", "LAKE BIWA"); },
+          u"3515N 13605E names an unknown area: LAKE BIWA"},
+         {[](Shipped& s) { s.dictionary[u"POSITION"][14] = u"3475N 13950E"; },
+          u"3475N 13950E is not a position"},
+         {[](Shipped& s) { s.dictionaryLines.clear(); }, u"has no sea area comment"},
+         // Each in its own area, but more than 200 miles apart.
+         {[](Shipped& s) {
+            PlacePosition(s, 0, "3440N 13515E", "OSAKA BAY");
+            PlacePosition(s, 1, "3445N 13950E", "SAGAMI NADA");
+          },
+          u"3440N 13515E AND 3445N 13950E"},
      }},
     {"English distress and calling frequencies only in distress, safety and watch texts",
      CheckDistressFrequencies,
-     [](Shipped& s) {
-       s.templates[1].category = u"TRAINING";
-       s.templates[1].text = u"PRACTISE SENDING ON CHANNEL SIXTEEN";
+     {
+         {[](Shipped& s) {
+            s.templates[1].category = u"TRAINING";
+            s.templates[1].text = u"PRACTISE SENDING ON CHANNEL SIXTEEN";
+          },
+          u"carries CHANNEL SIXTEEN"},
+         {[](Shipped& s) {
+            s.templates[1].category = u"TRAINING";
+            s.templates[1].text = u"PRACTISE SENDING ON [FREQUENCY]";
+            s.dictionary[u"FREQUENCY"] = {u"500 KHZ"};
+          },
+          u"carries 500 KHZ through [FREQUENCY]"},
+         {[](Shipped& s) {
+            s.templates[1].category = u"RADIO";
+            s.templates[1].text = u"SEND TEST ON 2182 KHZ";
+          },
+          u"carries 2182 KHZ"},
      }},
     {"no English broadcast among the templates sent for confirmation", CheckConfirmedTemplates,
-     [](Shipped& s) { s.templates[3].text = u"ALL STATIONS CEASE TRANSMISSION"; }},
+     {
+         {[](Shipped& s) { s.templates[3].text = u"ALL STATIONS CEASE TRANSMISSION"; }, u"says ALL STATIONS"},
+         {[](Shipped& s) { s.templates[918].text = u"BROADCAST FOR THE NEXT WATCH"; }, u"says BROADCAST"},
+     }},
     {"no English gale, storm or typhoon beside a moderate wind", CheckWindBesideStorms,
-     [](Shipped& s) { s.templates[2].text = u"TYPHOON NEAR KOBE WIND [WIND]"; }},
+     {
+         {[](Shipped& s) { s.templates[2].text = u"TYPHOON NEAR KOBE WIND [WIND]"; }, u"names TYPHOON"},
+         {[](Shipped& s) {
+            s.templates[2].text = u"[WEATHER_EVENT] WIND [WIND]";
+            s.dictionary[u"WEATHER_EVENT"] = {u"GALE WARNING"};
+          },
+          u"names GALE through [WEATHER_EVENT]"},
+         {[](Shipped& s) { s.dictionary[u"WIND"][0] = u"NORTH FORCE NINE"; },
+          u"[WIND] holds NORTH FORCE NINE"},
+     }},
     {"English joined times and speeds read as one window", CheckJoinedWindows,
-     [](Shipped& s) { s.dictionary[u"ETA"][1] = u"NOT LATER THAN 0500 UTC"; }},
+     {
+         {[](Shipped& s) {
+            s.dictionary[u"ETA"][0] = u"NOT BEFORE 0800 UTC";
+            s.dictionary[u"ETA"][1] = u"NOT LATER THAN 0500 UTC";
+          },
+          u"ETA: NOT BEFORE 0800 UTC AND NOT LATER THAN 0500 UTC"},
+         {[](Shipped& s) {
+            s.dictionary[u"DELAY"][0] = u"DELAY OF AT LEAST TWO HOURS";
+            s.dictionary[u"DELAY"][1] = u"DELAY OF AT LEAST SIX HOURS";
+          },
+          u"DELAY: DELAY OF AT LEAST TWO HOURS AND DELAY OF AT LEAST SIX HOURS"},
+         // Wrong only when days are counted in hours.
+         {[](Shipped& s) {
+            s.dictionary[u"DELAY"][0] = u"DELAY OF AT LEAST TWO DAYS";
+            s.dictionary[u"DELAY"][1] = u"DELAY OF UP TO TWELVE HOURS";
+          },
+          u"DELAY: DELAY OF AT LEAST TWO DAYS AND DELAY OF UP TO TWELVE HOURS"},
+     }},
     {"no kana template uses two lists that share a word", CheckNoSharedWordInATemplate,
-     [](Shipped& s) {
-       const std::vector<std::u16string> keys = Placeholders(s.kana.templates[0].text);
-       s.kana.wordLists[keys[1]].words[0] = s.kana.wordLists[keys[0]].words[0];
+     {
+         {[](Shipped& s) {
+            const std::vector<std::u16string> keys = Placeholders(s.kana.templates[0].text);
+            s.kana.wordLists[keys[1]].words[0] = s.kana.wordLists[keys[0]].words[0];
+          },
+          u"row 1 "},
+         {[](Shipped& s) {
+            std::u16string& text = s.kana.templates[0].text;
+            text += u"[" + Placeholders(text)[0] + u"]";
+          },
+          u"row 1 "},
      }},
     {"no kana season or time word sits inside another of its list", CheckNoWordInsideAnother,
-     [](Shipped& s) {
-       auto& words = s.kana.wordLists[u"四季自然カテゴリ001季節語"].words;
-       words[1] = words[0] + u"ゴロ";
+     {
+         {[](Shipped& s) {
+            auto& words = s.kana.wordLists[u"四季自然カテゴリ001季節語"].words;
+            words[1] = words[0] + u"ゴロ";
+          },
+          u"四季自然カテゴリ001季節語 "},
+         {[](Shipped& s) { s.kana.wordLists[u"テスト時間帯"].words = {u"アサ", u"アサゴロ"}; },
+          u"テスト時間帯 アサゴロ"},
      }},
     {"a seasonal kana list never meets another season", CheckOneSeasonATemplate,
-     [](Shipped& s) {
-       for (SentenceTemplate& row : s.kana.templates)
-         if (row.text.find(u"四季自然カテゴリ024植物語") != std::u16string::npos)
-           row.text = u"ナツノ" + row.text;
+     {
+         // A spring list, then a list of the whole year, beside a named season; then two named seasons.
+         {[](Shipped& s) { s.kana.templates[0].text = u"ナツノ[四季自然カテゴリ024植物語]」"; }, u"row 1"},
+         {[](Shipped& s) { s.kana.templates[0].text = u"アキノ[四季自然カテゴリ001季節語]」"; }, u"row 1"},
+         {[](Shipped& s) { s.kana.templates[0].text = u"ハルノハナトフユノユキ」"; }, u"row 1"},
      }},
 };
 
@@ -454,9 +550,15 @@
   ASSERT_FALSE(shipped.templates.empty());
   for (const auto& rule : kRules) {
     EXPECT_EQ(rule.check(shipped), "") << rule.name;
-    Shipped broken = shipped;
-    rule.breakCopy(broken);
-    EXPECT_NE(rule.check(broken), "") << rule.name << ": the check passes a copy broken on purpose";
+    for (const Break& fault : rule.breaks) {
+      Shipped broken = shipped;
+      fault.apply(broken);
+      const std::string expected = Utf16ToUtf8(fault.complaint);
+      const std::string found = rule.check(broken);
+      EXPECT_NE(found.find(expected), std::string::npos)
+          << rule.name << ": a copy broken on purpose should give \"" << expected << "\" but gives \""
+          << found << "\"";
+    }
   }
 }
 
